The period's XML export is checked almost entirely through the screen, in one long scenario, so the export functions have no direct cases for their day limits, progress texts, file list or archive name. The ZIP reader ignores every read error and silently merges two entries of the same name, so a damaged archive could pass. Please cover these functions directly, add the case where the user declines the export, make the archive reader report bad or repeated entries, and check the loose XML files and the full-disk error more closely. The existing checks must keep their strength.

The export scenario in ExportsEachDayOfThePeriodIntoANewZip puts coupon 101 on 28/01/2024 and coupon 102 on 03/02/2024, authorises both, cancels 102 and then drives btnGerarXMLClick. That is a good end-to-end check, but it sees the work of four functions only together, through the screen's messages and the files left in the folder. If a day limit, a progress text or the list of written files goes wrong, the scenario either misses it or fails without saying which function is at fault.

The functions have a clear contract that I can test without the screen. NomeZipNFCe builds the archive name from the trade name and two days as ddmmyyyy, and PastaXMLNFCe creates the folder when it is missing. GerarXMLNFCe reports each day and returns the files written, and CompactarXMLNFCe replaces an older archive and removes the folder's XML files. The new cases hold each function to that contract.

LerZip has its own weakness. It calls unzGetCurrentFileInfo64, unzOpenCurrentFile, unzReadCurrentFile and unzCloseCurrentFile and looks at none of their results. The last one matters most, because minizip reports a wrong CRC when the entry is closed. I turn each result into an expectation, which names the entry in all but the header read, and I also initialise the name buffer and the info structure, so a failed header read does not leave random values behind.

The assignment entradas[nome] = conteudo hides another fault. Suppose an archive holds NFCE_7.xml twice, with different contents. With the present line the map ends up with one NFCE_7.xml entry carrying the second content, and a comparison of names passes. With emplace, the second insertion returns false and the expectation fails with "NFCE_7.xml is there twice". The function still returns the same map for a sound archive, so its existing use is unaffected.

For the direct cases I need the same pair of coupons as the screen scenario, so I move that preparation into a fixture method, CuponsNasPontasDoPeriodo. It contains ASSERT macros, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused authorisation still stops the test. The order stays as it is today: move the days, authorise, select the text printer, then cancel. Cupom(102) must still be read after the authorisation to have its number and key.

The schema check also moves to the fixture as ValidarExportado. Today the loop chooses procEventoCancNFe_v1.00.xsd when the name contains "-Cancelada" and procNFe_v4.00.xsd otherwise, and it runs only over the ZIP entries. With the method in the fixture, the loose files left by the "XML" choice can go through the same check. At present that choice only gets an existence check for the note of 102 and an absence check for the note of 101.

The day limits deserve exact values. From 28/01 to 03/02 I expect seven progress texts, from "Gerando XML Dia 28/01/2024" to "Gerando XML Dia 03/02/2024", crossing the month's end after 31/01. The files are the note of 101, the note of 102 and the cancellation of 102. From 29/01 to 02/02 both coupons lie one day outside, so the result is empty. A limit that is wrong by one day on either side shows up in one of these two calls.

That second call checks something else as well. The folder still holds the three files of the first call, and GerarXMLNFCe is supposed to clear the XML files before it writes. An empty folder afterwards proves that an export without notes does not leave an earlier period's files behind. I compare file names rather than whole paths, because the order of files within a day and the exact form of the path are not what the test is about.

One day with both coupons is a separate case. While only 101 is authorised, the export of 15/03/2024 should give just its file, since 102 has no NFC-e yet. Once 102 is authorised too, the same day gives two files. This shows that a pending coupon brings no file and that a second note of the day is not lost.

For a start after the end I expect an exception, no progress text and an empty folder. I use std::exception there, because the contract says that the function raises but does not name the type. The screen scenario already covers the message shown to the user. I also add a case where the user answers "NÃO" to the first question: the scenario scripts {0, 0} as "SIM" and "ZIP", so answer 1 to the first question is probably the refusal, as in the tender removal. The leftovers must then keep their contents, and no success message may appear.

CompactarXMLNFCe gets plain files instead of real notes, since it does not need to know what is inside them. One is a long run of the same digit and the other is pseudo-random digits, so both an easy and a hard text have to come back byte for byte. The easy text also lets me require an archive smaller than the two sources, which a merely stored archive could not satisfy. A leftover velho.xml that is not passed to the function must stay out of the archive and disappear from the folder.

The pseudo-random text already exists as a loop in the full-disk test, starting at 1 and stopping once the text reaches 32 KiB. I move it to NotaQueNaoComprime with the size as a parameter. The full-disk test passes 32 * 1024 and gets the same text as now, closing tag included, so the condition that the note does not fit still holds.

The full-disk test itself can say more. When the archive cannot be written, the source file must survive, since otherwise the note would be lost along with the new archive. For GerarXMLNFCe, EXPECT_THROW confirms only the type, while the user needs to know which file failed. I catch std::runtime_error, require NFCE_7.xml in its text, and call ADD_FAILURE when nothing is thrown, so the original demand for an exception is kept.

I considered splitting the screen scenario into several smaller tests instead. That would repeat the authorisation and cancellation in each of them and would still reach the functions only through the screen's questions. Keeping the scenario whole and adding direct cases gives more precise failures, and the reader of the scenario loses only preparation that now has a name. The sorted folder listing replaces the inline loop over directory_iterator with the same comparison against a single archive name.

@@ -2,7 +2,8 @@
 // its filters, the buttons each state allows, the resend of selected
 // coupons, the cancellation, the tender and customer corrections (and their
 // permission check), and the period's XML export read back from the ZIP and
-// checked against the official schemas.
+// checked against the official schemas. The functions behind that export are
+// also called directly, for their names, days, files and archive.
 
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
@@ -15,8 +16,10 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "cashier/screens/FormIdentificaCliente.h"
 #include "core/Exec.h"
@@ -44,18 +47,46 @@
   unzFile z = unzOpen64(arquivo.c_str());
   if (z == nullptr) return entradas;
   for (int r = unzGoToFirstFile(z); r == UNZ_OK; r = unzGoToNextFile(z)) {
-    char nome[256];
-    unz_file_info64 info;
-    unzGetCurrentFileInfo64(z, &info, nome, sizeof nome, nullptr, 0, nullptr, 0);
+    char nome[256] = {};
+    unz_file_info64 info{};
+    EXPECT_EQ(unzGetCurrentFileInfo64(z, &info, nome, sizeof nome, nullptr, 0, nullptr, 0), UNZ_OK);
     // Sized from the entry's header so that a single read takes the whole content.
     std::string conteudo(info.uncompressed_size, '\0');
-    unzOpenCurrentFile(z);
-    unzReadCurrentFile(z, conteudo.data(), static_cast<unsigned>(conteudo.size()));
-    unzCloseCurrentFile(z);
-    entradas[nome] = conteudo;
+    EXPECT_EQ(unzOpenCurrentFile(z), UNZ_OK) << nome;
+    EXPECT_EQ(unzReadCurrentFile(z, conteudo.data(), static_cast<unsigned>(conteudo.size())),
+              static_cast<int>(conteudo.size()))
+        << nome;
+    // A content that does not match its CRC is reported here, once all of it was read.
+    EXPECT_EQ(unzCloseCurrentFile(z), UNZ_OK) << nome;
+    // The map would hide a second entry of the same name.
+    EXPECT_TRUE(entradas.emplace(nome, std::move(conteudo)).second) << nome << " is there twice";
   }
   unzClose(z);
   return entradas;
+}
+
+// The names of the files without their folders, sorted.
+std::vector<std::string> NomesDe(const std::vector<std::string>& arquivos) {
+  std::vector<std::string> nomes;
+  for (const std::string& a : arquivos) nomes.push_back(std::filesystem::path(a).filename().string());
+  std::sort(nomes.begin(), nomes.end());
+  return nomes;
+}
+
+// The names of everything in a folder, sorted, as the folder itself lists them in no fixed order.
+std::vector<std::string> NomesNaPasta(const std::string& pasta) {
+  std::vector<std::string> arquivos;
+  for (const auto& e : std::filesystem::directory_iterator(pasta)) arquivos.push_back(e.path().string());
+  return NomesDe(arquivos);
+}
+
+// A text of at least `tamanho` bytes that deflates badly: pseudo-random numbers (1, then
+// 1103527590, and so on). Unsigned overflow wraps by definition, and the fixed start gives the
+// same text in each run.
+std::string NotaQueNaoComprime(std::size_t tamanho) {
+  std::string nota = "<nfeProc>";
+  for (unsigned n = 1; nota.size() < tamanho; n = n * 1103515245u + 12345u) nota += std::to_string(n);
+  return nota + "</nfeProc>";
 }
 
 class FormConsultaNFCETest : public CupomTest {
@@ -92,6 +123,36 @@
       t.GridAb->selectionModel()->select(t.GridAb->model()->index(l, 0),
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
+  std::string NumeroNFCe(int coo) {
+    return Texto("SELECT NUMERONFCE FROM CF_CUPOM WHERE COO = " + std::to_string(coo));
+  }
+  void MoverParaODia(int coo, rtl::TDateTime dia) {
+    Conn().ExecSQL("UPDATE CF_CUPOM SET DATA_MOVIMENTO = :D WHERE COO = " + std::to_string(coo), {{"D", dia}});
+  }
+  // Puts 101 on the first day of the export's period and 102 on the last, both authorised and 102
+  // then cancelled, so that 102 brings two files. Call it under ASSERT_NO_FATAL_FAILURE: a failed
+  // ASSERT leaves this function alone.
+  void CuponsNasPontasDoPeriodo() {
+    MoverParaODia(101, inicio_);
+    MoverParaODia(102, fim_);
+    ASSERT_EQ(Autorizar(101), "") << Servidor().Falha();
+    ASSERT_EQ(Autorizar(102), "") << Servidor().Falha();
+    Dm().FiscPosPrinter1.Modelo = devices::TPosPrinterModelo::ppTexto;
+    // Cupom(102) is read here, after the authorisation, so it carries the number and key to cancel.
+    ASSERT_EQ(Pedidos().CancelarNFCe(Cupom(102)).Resultado, invoicing::nfce::TResultadoCancelamento::Cancelado);
+  }
+  // Checks an exported document against its official schema. The file name tells which one applies,
+  // as a cancellation is an event document and not a note.
+  void ValidarExportado(const std::string& nome, const std::string& conteudo) {
+    const nfe::TValidadorSchema validador(testing_support::NfeSchemasDir().string());
+    const bool cancelamento = nome.find("-Cancelada") != std::string::npos;
+    std::string erros;
+    EXPECT_TRUE(validador.Validar(conteudo, cancelamento ? "procEventoCancNFe_v1.00.xsd" : "procNFe_v4.00.xsd", erros))
+        << nome << ": " << erros;
+  }
+  // The period of the export tests: seven days on either side of a month's end.
+  const rtl::TDateTime inicio_ = rtl::TDateTime::EncodeDate(2024, 1, 28);
+  const rtl::TDateTime fim_ = rtl::TDateTime::EncodeDate(2024, 2, 3);
   // Records the messages of the whole test. Script queues the answers by button position, 0 being
   // the first button, and has to be called before the action that asks.
   testing_ui::MessageRecorder mensagens_;
@@ -383,15 +444,9 @@
 TEST_F(FormConsultaNFCETest, ExportsEachDayOfThePeriodIntoANewZip) {
   // The slash cannot stand in a file name; the archive expected below has POSTO_TESTE.
   Conn().ExecSQL("UPDATE CONTRIBUINTE SET NOMEFANTASIA = 'POSTO/TESTE'");
-  Conn().ExecSQL("UPDATE CF_CUPOM SET DATA_MOVIMENTO = :D WHERE COO = 101", {{"D", rtl::TDateTime::EncodeDate(2024, 1, 28)}});
-  Conn().ExecSQL("UPDATE CF_CUPOM SET DATA_MOVIMENTO = :D WHERE COO = 102", {{"D", rtl::TDateTime::EncodeDate(2024, 2, 3)}});
-  ASSERT_EQ(Autorizar(101), "") << Servidor().Falha();
-  ASSERT_EQ(Autorizar(102), "") << Servidor().Falha();
-  Dm().FiscPosPrinter1.Modelo = devices::TPosPrinterModelo::ppTexto;
-  // Cupom(102) is read here, after the authorisation, so it carries the number and key to cancel.
-  ASSERT_EQ(Pedidos().CancelarNFCe(Cupom(102)).Resultado, invoicing::nfce::TResultadoCancelamento::Cancelado);
-  const std::string n101 = Texto("SELECT NUMERONFCE FROM CF_CUPOM WHERE COO = 101");
-  const std::string n102 = Texto("SELECT NUMERONFCE FROM CF_CUPOM WHERE COO = 102");
+  ASSERT_NO_FATAL_FAILURE(CuponsNasPontasDoPeriodo());
+  const std::string n101 = NumeroNFCe(101);
+  const std::string n102 = NumeroNFCe(102);
 
   const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
   const std::string zip = pasta + "/XMLs_NFCE_POSTO_TESTE_28012024_03022024.zip";
@@ -418,21 +473,10 @@
   // Sorted by name, the cancellation comes before its note because '-' precedes '.' in ASCII.
   EXPECT_EQ(nomes, (std::vector<std::string>{"NFCE_" + n101 + ".xml", "NFCE_" + n102 + "-Cancelada.xml",
                                              "NFCE_" + n102 + ".xml"}));
-  nfe::TValidadorSchema validador(testing_support::NfeSchemasDir().string());
-  for (const auto& [nome, conteudo] : entradas) {
-    std::string erros;
-    // The file name tells which schema applies, as a cancellation is an event document and not a
-    // note.
-    const bool cancelamento = nome.find("-Cancelada") != std::string::npos;
-    EXPECT_TRUE(validador.Validar(conteudo, cancelamento ? "procEventoCancNFe_v1.00.xsd" : "procNFe_v4.00.xsd", erros))
-        << nome << ": " << erros;
-  }
-  // Only the archive stays in the folder.
-  std::vector<std::string> restantes;
-  // The loose XML files and velho.xml must be gone, and the old archive replaced under the same
-  // name.
-  for (const auto& e : std::filesystem::directory_iterator(pasta)) restantes.push_back(e.path().filename().string());
-  EXPECT_EQ(restantes, std::vector<std::string>{"XMLs_NFCE_POSTO_TESTE_28012024_03022024.zip"});
+  for (const auto& [nome, conteudo] : entradas) ValidarExportado(nome, conteudo);
+  // Only the archive stays in the folder: the loose XML files and velho.xml must be gone, and the
+  // old archive replaced under the same name.
+  EXPECT_EQ(NomesNaPasta(pasta), std::vector<std::string>{"XMLs_NFCE_POSTO_TESTE_28012024_03022024.zip"});
 
   // "XML": the files stay, the days outside the period are left out.
   tela->dtInicio->setDate(QDate(2024, 1, 29));
@@ -440,6 +484,119 @@
   tela->btnGerarXMLClick();
   EXPECT_TRUE(std::filesystem::exists(pasta + "/NFCE_" + n102 + ".xml"));
   EXPECT_FALSE(std::filesystem::exists(pasta + "/NFCE_" + n101 + ".xml"));
+  // The loose files are the same documents as the archived ones, the cancellation among them.
+  for (const std::string& nome : {"NFCE_" + n102 + ".xml", "NFCE_" + n102 + "-Cancelada.xml"}) {
+    ASSERT_TRUE(std::filesystem::exists(pasta + "/" + nome)) << nome;
+    ValidarExportado(nome, testing_support::ReadFile(pasta + "/" + nome));
+  }
+}
+
+// "NÃO" to the first question: there is a note to export, yet the folder keeps what it had.
+TEST_F(FormConsultaNFCETest, DecliningTheExportLeavesTheFolderAsItWas) {
+  ASSERT_EQ(Autorizar(101), "") << Servidor().Falha();
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  testing_support::WriteFile(pasta + "/antigo.zip", "an old archive");
+  testing_support::WriteFile(pasta + "/velho.xml", "<velho/>");
+  auto tela = Abrir();
+  mensagens_.Script({1});  // "NÃO"
+  tela->btnGerarXMLClick();
+  EXPECT_FALSE(mensagens_.Saw("Arquivos gerados com sucesso!"));
+  EXPECT_EQ(NomesNaPasta(pasta), (std::vector<std::string>{"antigo.zip", "velho.xml"}));
+  EXPECT_EQ(testing_support::ReadFile(pasta + "/antigo.zip"), "an old archive");
+  EXPECT_EQ(testing_support::ReadFile(pasta + "/velho.xml"), "<velho/>");
+}
+
+TEST_F(FormConsultaNFCETest, NamesTheArchiveByTradeNameAndDaysInAFolderOfItsOwn) {
+  EXPECT_EQ(invoicing::nfce::NomeZipNFCe("POSTO/TESTE", inicio_, fim_),
+            "XMLs_NFCE_POSTO_TESTE_28012024_03022024.zip");
+  // A single day stands twice, day and month with their zeros.
+  const rtl::TDateTime dia = rtl::TDateTime::EncodeDate(2024, 3, 5);
+  EXPECT_EQ(invoicing::nfce::NomeZipNFCe("POSTO", dia, dia), "XMLs_NFCE_POSTO_05032024_05032024.zip");
+
+  // Removed first, so that the folder found afterwards is the one the call created.
+  std::filesystem::remove_all(TempFolder() + "/XMLNFCE");
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  ASSERT_TRUE(std::filesystem::is_directory(pasta));
+  EXPECT_TRUE(std::filesystem::equivalent(pasta, TempFolder() + "/XMLNFCE"));
+  // Asking again for a folder that exists leaves its files alone.
+  testing_support::WriteFile(pasta + "/fica.xml", "<fica/>");
+  EXPECT_EQ(invoicing::nfce::PastaXMLNFCe(TempFolder()), pasta);
+  EXPECT_EQ(NomesNaPasta(pasta), std::vector<std::string>{"fica.xml"});
+}
+
+// Both ends of the period belong to it, and each day is told, with notes or without.
+TEST_F(FormConsultaNFCETest, WritesTheNotesFromTheFirstDayToTheLastAndTellsEachDay) {
+  ASSERT_NO_FATAL_FAILURE(CuponsNasPontasDoPeriodo());
+  const std::string n101 = NumeroNFCe(101);
+  const std::string n102 = NumeroNFCe(102);
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  testing_support::WriteFile(pasta + "/velho.xml", "<velho/>");
+
+  std::vector<std::string> dias;
+  const std::vector<std::string> arquivos = invoicing::nfce::GerarXMLNFCe(
+      Conn(), inicio_, fim_, pasta, [&dias](const std::string& texto) { dias.push_back(texto); });
+  EXPECT_EQ(dias, (std::vector<std::string>{"Gerando XML Dia 28/01/2024", "Gerando XML Dia 29/01/2024",
+                                            "Gerando XML Dia 30/01/2024", "Gerando XML Dia 31/01/2024",
+                                            "Gerando XML Dia 01/02/2024", "Gerando XML Dia 02/02/2024",
+                                            "Gerando XML Dia 03/02/2024"}));
+  const std::vector<std::string> esperados = {"NFCE_" + n101 + ".xml", "NFCE_" + n102 + "-Cancelada.xml",
+                                              "NFCE_" + n102 + ".xml"};
+  EXPECT_EQ(NomesDe(arquivos), esperados);
+  // What is returned is also all there is: velho.xml was cleared.
+  ASSERT_EQ(NomesNaPasta(pasta), esperados);
+  for (const std::string& nome : esperados) ValidarExportado(nome, testing_support::ReadFile(pasta + "/" + nome));
+
+  // One day less at each end leaves both coupons out, and the files just written are cleared.
+  EXPECT_TRUE(invoicing::nfce::GerarXMLNFCe(Conn(), inicio_.IncDay(1), fim_.IncDay(-1), pasta).empty());
+  EXPECT_TRUE(NomesNaPasta(pasta).empty());
+}
+
+TEST_F(FormConsultaNFCETest, WritesEveryNoteOfADayAndNothingForAPendingCoupon) {
+  const rtl::TDateTime dia = rtl::TDateTime::EncodeDate(2024, 3, 15);
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  ASSERT_EQ(Autorizar(101), "") << Servidor().Falha();
+  const std::string nota101 = "NFCE_" + NumeroNFCe(101) + ".xml";
+  // 102 is of the same day, but has no NFC-e yet.
+  EXPECT_EQ(NomesDe(invoicing::nfce::GerarXMLNFCe(Conn(), dia, dia, pasta)), std::vector<std::string>{nota101});
+
+  ASSERT_EQ(Autorizar(102), "") << Servidor().Falha();
+  const std::string nota102 = "NFCE_" + NumeroNFCe(102) + ".xml";
+  EXPECT_EQ(NomesDe(invoicing::nfce::GerarXMLNFCe(Conn(), dia, dia, pasta)),
+            NomesDe({nota101, nota102}));
+}
+
+TEST_F(FormConsultaNFCETest, RefusesToWriteAPeriodThatEndsBeforeItStarts) {
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  std::vector<std::string> dias;
+  EXPECT_THROW(invoicing::nfce::GerarXMLNFCe(Conn(), fim_, inicio_, pasta,
+                                             [&dias](const std::string& texto) { dias.push_back(texto); }),
+               std::exception);
+  EXPECT_TRUE(dias.empty());
+  EXPECT_TRUE(NomesNaPasta(pasta).empty());
+}
+
+// The archive takes just the files it is given, unchanged, in place of an older one.
+TEST_F(FormConsultaNFCETest, PacksTheGivenFilesUnchangedIntoANewArchive) {
+  const std::string pasta = invoicing::nfce::PastaXMLNFCe(TempFolder());
+  const std::string zip = pasta + "/XMLs_NFCE.zip";
+  testing_support::WriteFile(zip, "an old archive");
+  testing_support::WriteFile(pasta + "/velho.xml", "<velho/>");  // not given: neither packed nor kept
+  // One text that deflates well and one that does not.
+  const std::map<std::string, std::string> notas = {
+      {"NFCE_7.xml", "<nfeProc>" + std::string(20000, '7') + "</nfeProc>"},
+      {"NFCE_8.xml", NotaQueNaoComprime(8 * 1024)}};
+  std::vector<std::string> arquivos;
+  std::size_t total = 0;
+  for (const auto& [nome, conteudo] : notas) {
+    arquivos.push_back(pasta + "/" + nome);
+    testing_support::WriteFile(arquivos.back(), conteudo);
+    total += conteudo.size();
+  }
+
+  invoicing::nfce::CompactarXMLNFCe(arquivos, zip);
+  EXPECT_EQ(LerZip(zip), notas);
+  EXPECT_LT(std::filesystem::file_size(zip), total);
+  EXPECT_EQ(NomesNaPasta(pasta), std::vector<std::string>{"XMLs_NFCE.zip"});
 }
 
 // On a full disk the export says so and leaves no empty file under a note's
@@ -451,14 +608,10 @@
   Conn().ExecSQL("UPDATE CF_CUPOM SET NUMERONFCE = 7, XML_RETORNO = :X, DATA_MOVIMENTO = :D WHERE COO = 101",
                  {{"X", "<nfeProc><NFe/></nfeProc>"}, {"D", dia}});
   // A note that does not compress into the room the old archive leaves.
-  std::string nota = "<nfeProc>";
-  // Appends pseudo-random numbers (1, then 1103527590, and so on) until the text reaches 32 KiB.
-  // Unsigned overflow wraps by definition, and the fixed start gives the same text in each run.
-  for (unsigned n = 1; nota.size() < 32 * 1024; n = n * 1103515245u + 12345u) nota += std::to_string(n);
   const std::string xml = TempFolder() + "/NFCE_8.xml";
   // Written to the ordinary temporary folder, so that the full disk affects the archive and not
   // its source.
-  testing_support::WriteFile(xml, nota + "</nfeProc>");
+  testing_support::WriteFile(xml, NotaQueNaoComprime(32 * 1024));
   testing_support::SmallDisk disco(64 * 1024);
   const std::string zip = disco.File("XMLs_NFCE.zip");
   // The old archive has to be in place before Fill takes the remaining space.
@@ -467,7 +620,15 @@
 
   EXPECT_THROW(invoicing::nfce::CompactarXMLNFCe({xml}, zip), std::runtime_error);
   EXPECT_EQ(testing_support::ReadFile(zip), "an old archive");
-  EXPECT_THROW(invoicing::nfce::GerarXMLNFCe(Conn(), dia, dia, disco.Path().string(), {}), std::runtime_error);
+  // The sources are removed just after a whole archive, so the note is not lost with it.
+  EXPECT_TRUE(std::filesystem::exists(xml));
+  // The error has to name the file that could not be written.
+  try {
+    invoicing::nfce::GerarXMLNFCe(Conn(), dia, dia, disco.Path().string(), {});
+    ADD_FAILURE() << "the export did not report the full disk";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("NFCE_7.xml"), std::string::npos) << e.what();
+  }
   // The size is read just when the check fails, that is, when the file exists; file_size would
   // throw on a missing one.
   EXPECT_FALSE(std::filesystem::exists(disco.File("NFCE_7.xml")))
